When a sharing app reopens the game, the shell must accept the URL and receive the request or reply behind it. The shell tests check that foreign URLs are refused, but no test looks at the request or reply that reaches the controller, and sending a microblog share is not exercised.

Please cover the chat app's get, show and launch requests, a microblog request, share replies of both apps with success and failure, and authorisation replies, including the token kept in memory. Refused URLs and refused chat shares must deliver nothing. Existing checks stay, and the tests must not contact the game server.

The sharing apps answer the game by reopening it with a URL. `openURL` decides which client owns that URL, and the client then calls the controller back through one of four virtual functions: a request and a response for the chat app, and the same pair for the microblog app. The present tests approach this from the outside. They see what an authorisation leaves in the keychain, or that a call returns false, but they do not see the request or response object itself.

The gap is clearest in `UrlsThatNoSharingAppOwnsAreRefused`. With `"wzchat://elsewhere/reply?id=1"` from `"some.app"` it expects false, and the same for a text that is no URL and for two empty strings. Its comment says each is refused without a client taking it, yet the assertions look at the return value alone. A shell that delivered something and still returned false would satisfy the present lines.

The natural observation point is the controller itself. `AppController` implements both delegate interfaces, and its four reply functions are public and virtual, so a derived class in the test can record each argument. The URL still passes through the real `openURL`, because that function is inherited and not virtual. I call the derived class `RecordingController`, to match `RecordingApplication`, which sits directly above it.

An alternative is to call `handleOpenURL` on a local client with a small delegate of my own. That would test the client and skip the shell's routing, which is the part that matters here. Another is to use the plain controller and search the log, but this ties the tests to message texts and cannot show fields such as `extInfo` or `thumbnailBytes`.

The recording functions do not call the base class. `reportShareFinished` is documented as telling the game server about a share that reached its app, so forwarding a successful reply would probably start a network request from a unit test. The cost is that these cases say nothing about how the shell reacts to a reply. The two authorisation tests keep the plain `AppController` for that reason, since their subject is the reaction.

For chat requests I build the URL from `callbackHost()` and do not spell the host out, since the client owns that value. The kinds `get`, `show` and `launch` must arrive as `GetContent`, `ShowContent` and `Launch`. As a worked example, `show&title=Gift&description=Daily&ext=level-3&thumb=512` has to produce the title `Gift`, the description `Daily`, the extra info `level-3` and 512 thumbnail bytes. Plain ASCII values keep URL escaping out of the question.

Routing order needs its own case. The header says the chat app's host is tried first and the microblog app is then recognised by its source application. I therefore send a chat URL with the microblog app's source application and expect one chat request and no microblog request. A shell that looked at the source application first would fail this. Next, `wzmicroblog://request?kind=provide` from the same source must arrive as a microblog request of kind `provide`.

The counterpart belongs in the refusal test. The same microblog URL from `"some.app"` has to return false, because the scheme does not identify the microblog app. After the four refusals, `received()` must be 0, and this turns the claim in the existing comment into an assertion. The three present checks stay as they are.

Authorisation replies differ between success and failure. With `uid-7` and `secret-token` configured, the response must be of kind `Authorize` with `kSuccess` and carry the user id, the access token and the refresh token. With an empty access token it must be `kFailed`, with an empty user id and access token. Checking this at the reply shows where the blanks come from that the keychain test guards against.

The controller also keeps `wbtoken`, which is documented as the token of the last successful authorisation. The present lines compare only the stored uid, token and status. I add the same comparison for `wbtoken` after the success and again after the failure. In both places the expected value is `secret-token`, so a failed reply that overwrote the member with an empty text would be caught. The log search that follows stays in place.

Share replies need a real image file, and `pngOfSize` writes one, so those tests go after that helper. For the chat app I run the error codes 0 and -2 through the setting `chat.share_error`. Right after `WXShare` the list of responses must still be empty, because a service answers from the main loop. After one `drain()` there must be exactly one response, of kind `Share`, with the configured code. Clearing the list at the start of each round keeps the two rounds apart.

`ChatShareNeedsTheAppAndADecodableImage` gains something similar. It ends after checking the record of the one share that succeeds, so nothing shows that the calls refused earlier stay unanswered. With the recording controller, a `drain()` at the end must bring a single response. If a refused call had queued a reply, the count would be higher.

For the microblog app, `shareWeiBoPressed` returns nothing, so its effect has to be read from the client's records and from the reply. An empty path must leave no record and no response, even though the client is registered; without the registration this check would pass for the wrong reason. Then the statuses `kSuccess` and `kFailed` are each sent back once. Both shares are recorded, since the status describes the answer and not whether the message went out, and each record must name `share.png` in the test's folder and have a non-zero image size.

A third test now needs the app key, the user id and the access token, so those three settings move into the fixture as `setMicroblogAccount()`. The two existing authorisation tests use it with exactly the values they set today. The change stays within the tests and needs only the `<string>` and `<vector>` headers. What remains to check is that the local clients parse the request URLs as their headers describe, which running the new cases will settle.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace cocos2d;
 
@@ -46,6 +48,35 @@
     std::vector<std::string> events;
 };
 
+// The shell with the requests and replies of the sharing apps recorded instead of acted on. The URLs
+// still go through the controller's own openURL. Nothing is passed on to the base class, since that
+// would report a successful share to the game server.
+class RecordingController : public AppController {
+public:
+    void microblogReceivedRequest(const wzplatform::MicroblogRequest& request) override {
+        microblogRequests.push_back(request);
+    }
+    void microblogReceivedResponse(const wzplatform::MicroblogResponse& response) override {
+        microblogResponses.push_back(response);
+    }
+    void chatReceivedRequest(const wzplatform::ChatRequest& request) override {
+        chatRequests.push_back(request);
+    }
+    void chatReceivedResponse(const wzplatform::ChatResponse& response) override {
+        chatResponses.push_back(response);
+    }
+    // Everything that arrived, of both apps.
+    std::size_t received() const {
+        return microblogRequests.size() + microblogResponses.size() + chatRequests.size() +
+               chatResponses.size();
+    }
+
+    std::vector<wzplatform::MicroblogRequest> microblogRequests;
+    std::vector<wzplatform::MicroblogResponse> microblogResponses;
+    std::vector<wzplatform::ChatRequest> chatRequests;
+    std::vector<wzplatform::ChatResponse> chatResponses;
+};
+
 // The shell fixture is declared first, so it is ready before the application is built and is taken
 // down after it.
 class AppControllerTest : public ::testing::Test {
@@ -63,6 +94,13 @@
     void writeMovie() {
         std::filesystem::create_directories(options.resourceFolder);
         std::ofstream(options.resourceFolder + "/movie.mp4") << "movie";
+    }
+    // The key with which the launch registers the microblog client, and the account with which the
+    // microblog app answers an authorisation.
+    void setMicroblogAccount() {
+        wz::Settings::instance().set(wzplatform::setting::kMicroblogAppKey, "1234567890");
+        wz::Settings::instance().set(wzplatform::setting::kMicroblogUserId, "uid-7");
+        wz::Settings::instance().set(wzplatform::setting::kMicroblogAccessToken, "secret-token");
     }
     // Compares the path the audio engine was given last, which shows that the title music was
     // asked for.
@@ -255,20 +293,96 @@
     EXPECT_FALSE(director->isPaused()) << "the shell's own pause is lifted";
 }
 
+TEST_F(AppControllerTest, RequestsOfTheChatAppArriveWithTheirKindAndContent) {
+    wz::Settings::instance().set(wzplatform::setting::kChatAppId, "ab0123456789abcdef");
+    RecordingController controller;
+    controller.didFinishLaunching(options);
+    const std::string request = "wzchat://" + shell.chat_->callbackHost() + "/request?kind=";
+    struct Case {
+        const char* kind;
+        wzplatform::ChatRequest::Kind expected;
+    };
+    for (Case c : {Case{"get", wzplatform::ChatRequest::Kind::GetContent},
+                   Case{"show", wzplatform::ChatRequest::Kind::ShowContent},
+                   Case{"launch", wzplatform::ChatRequest::Kind::Launch}}) {
+        controller.chatRequests.clear();
+        EXPECT_TRUE(controller.openURL(request + c.kind, "some.app")) << c.kind;
+        ASSERT_EQ(controller.chatRequests.size(), 1u) << c.kind;
+        EXPECT_EQ(controller.chatRequests[0].kind, c.expected) << c.kind;
+    }
+
+    controller.chatRequests.clear();
+    EXPECT_TRUE(controller.openURL(request + "show&title=Gift&description=Daily&ext=level-3&thumb=512",
+                                   "some.app"));
+    ASSERT_EQ(controller.chatRequests.size(), 1u);
+    EXPECT_EQ(controller.chatRequests[0].title, "Gift");
+    EXPECT_EQ(controller.chatRequests[0].description, "Daily");
+    EXPECT_EQ(controller.chatRequests[0].extInfo, "level-3");
+    EXPECT_EQ(controller.chatRequests[0].thumbnailBytes, 512u);
+}
+
+TEST_F(AppControllerTest, TheChatAppsHostGoesBeforeTheSourceApplication) {
+    setMicroblogAccount();
+    wz::Settings::instance().set(wzplatform::setting::kChatAppId, "ab0123456789abcdef");
+    RecordingController controller;
+    controller.didFinishLaunching(options);
+    const std::string microblogApp = shell.microblog_->sourceApplication();
+
+    // Both rules match this call: the host is the chat app's, the source is the microblog app.
+    EXPECT_TRUE(controller.openURL("wzchat://" + shell.chat_->callbackHost() + "/request?kind=get",
+                                   microblogApp));
+    EXPECT_EQ(controller.chatRequests.size(), 1u);
+    EXPECT_TRUE(controller.microblogRequests.empty());
+
+    EXPECT_TRUE(controller.openURL("wzmicroblog://request?kind=provide", microblogApp));
+    ASSERT_EQ(controller.microblogRequests.size(), 1u);
+    EXPECT_EQ(controller.microblogRequests[0].kind, "provide");
+    EXPECT_EQ(controller.received(), 2u);
+}
+
+TEST_F(AppControllerTest, AnAuthorisationReplyCarriesTheAccountWhenItSucceedsAndNoneWhenItFails) {
+    setMicroblogAccount();
+    wz::Settings::instance().set("microblog.refresh_token", "refresh-1");
+    RecordingController controller;
+    controller.didFinishLaunching(options);
+
+    ASSERT_TRUE(wzplatform::MicroblogClient::shared().authorize());
+    EXPECT_TRUE(controller.microblogResponses.empty()) << "the reply waits for the main loop";
+    wzplatform::MainLoop::drain();
+    ASSERT_EQ(controller.microblogResponses.size(), 1u);
+    const wzplatform::MicroblogResponse granted = controller.microblogResponses[0];
+    EXPECT_EQ(granted.kind, wzplatform::MicroblogResponse::Kind::Authorize);
+    EXPECT_EQ(granted.statusCode, wzplatform::MicroblogResponse::kSuccess);
+    EXPECT_EQ(granted.userId, "uid-7");
+    EXPECT_EQ(granted.accessToken, "secret-token");
+    EXPECT_EQ(granted.refreshToken, "refresh-1");
+
+    wz::Settings::instance().set(wzplatform::setting::kMicroblogAccessToken, "");
+    ASSERT_TRUE(wzplatform::MicroblogClient::shared().authorize());
+    wzplatform::MainLoop::drain();
+    ASSERT_EQ(controller.microblogResponses.size(), 2u);
+    const wzplatform::MicroblogResponse failed = controller.microblogResponses[1];
+    EXPECT_EQ(failed.kind, wzplatform::MicroblogResponse::Kind::Authorize);
+    EXPECT_EQ(failed.statusCode, wzplatform::MicroblogResponse::kFailed);
+    EXPECT_TRUE(failed.userId.empty());
+    EXPECT_TRUE(failed.accessToken.empty());
+}
+
 TEST_F(AppControllerTest, UrlsThatNoSharingAppOwnsAreRefused) {
-    AppController controller;
+    RecordingController controller;
     controller.didFinishLaunching(options);
     // A reply with a foreign host, a text that is no URL and an empty string: each has to be
     // refused without a client taking it.
     EXPECT_FALSE(controller.openURL("wzchat://elsewhere/reply?id=1", "some.app"));
     EXPECT_FALSE(controller.openURL("not a url", "some.app"));
     EXPECT_FALSE(controller.openURL("", ""));
+    // The microblog app is known by its source application, so its URL from another app is refused.
+    EXPECT_FALSE(controller.openURL("wzmicroblog://request?kind=provide", "some.app"));
+    EXPECT_EQ(controller.received(), 0u);
 }
 
 TEST_F(AppControllerTest, AFailedAuthorisationAfterASuccessKeepsTheAccountAndStoresTheFailure) {
-    wz::Settings::instance().set(wzplatform::setting::kMicroblogAppKey, "1234567890");
-    wz::Settings::instance().set(wzplatform::setting::kMicroblogUserId, "uid-7");
-    wz::Settings::instance().set(wzplatform::setting::kMicroblogAccessToken, "secret-token");
+    setMicroblogAccount();
     shelltest::LogCapture log;
     AppController controller;
     controller.didFinishLaunching(options);
@@ -280,6 +394,7 @@
     wzplatform::MainLoop::drain();  // the microblog app reopens the game with its reply
     EXPECT_EQ(getweiboUID(), "uid-7");
     EXPECT_EQ(KeychainStore::loadText(KEY_WEIBOTK), "secret-token");
+    EXPECT_EQ(controller.wbtoken, "secret-token");
     // The stored status is text: "0" after the success, and "-1" after the failure below.
     EXPECT_EQ(getweiboRT(), "0");
 
@@ -291,15 +406,15 @@
     EXPECT_EQ(getweiboUID(), "uid-7");
     EXPECT_EQ(KeychainStore::loadText(KEY_WEIBOTK), "secret-token");
     EXPECT_EQ(getweiboRT(), "-1");
+    // The token in memory is that of the last success, just like the stored one.
+    EXPECT_EQ(controller.wbtoken, "secret-token");
     // The whole capture is searched, covering both authorisations, and the offending line is
     // printed if there is one.
     for (const std::string& line : log.all()) EXPECT_EQ(line.find("secret-token"), std::string::npos) << line;
 }
 
 TEST_F(AppControllerTest, AFinishedAuthorisationReachesTheOpenRegistrationDialog) {
-    wz::Settings::instance().set(wzplatform::setting::kMicroblogAppKey, "1234567890");
-    wz::Settings::instance().set(wzplatform::setting::kMicroblogUserId, "uid-7");
-    wz::Settings::instance().set(wzplatform::setting::kMicroblogAccessToken, "secret-token");
+    setMicroblogAccount();
     shelltest::LogCapture log;
     AppController controller;
     controller.didFinishLaunching(options);
@@ -317,7 +432,7 @@
 
 TEST_F(AppControllerTest, ChatShareNeedsTheAppAndADecodableImage) {
     wz::Settings::instance().set(wzplatform::setting::kChatAppId, "ab0123456789abcdef");
-    AppController controller;
+    RecordingController controller;
     controller.didFinishLaunching(options);
     const std::string folder = shell.folder();
 
@@ -346,6 +461,9 @@
     // The size is that of the encoded image and depends on the encoder, so the test asks for no
     // exact number.
     EXPECT_GT(shell.chat_->records()[0].imageBytes, 0u);
+    // The refused calls sent nothing, so the one reply is that of the share that went out.
+    wzplatform::MainLoop::drain();
+    EXPECT_EQ(controller.chatResponses.size(), 1u);
 }
 
 // Keeps the last message it was asked to send.
@@ -413,6 +531,55 @@
     // Declared before the controller, the manager would otherwise be destroyed after it; this
     // makes it go first.
     resources.reset();
+}
+
+TEST_F(AppControllerTest, AChatShareIsAnsweredFromTheMainLoopWithTheChatAppsErrorCode) {
+    wz::Settings::instance().set(wzplatform::setting::kChatAppId, "ab0123456789abcdef");
+    RecordingController controller;
+    controller.didFinishLaunching(options);
+    const std::string folder = shell.folder();
+    pngOfSize(folder + "share.png", 4);
+    // 0 means shared; any other code is the chat app's own and has to arrive unchanged.
+    for (int code : {0, -2}) {
+        wz::Settings::instance().set("chat.share_error", std::to_string(code));
+        controller.chatResponses.clear();
+        ASSERT_TRUE(WXShare(folder)) << code;
+        EXPECT_TRUE(controller.chatResponses.empty()) << code;
+        wzplatform::MainLoop::drain();
+        ASSERT_EQ(controller.chatResponses.size(), 1u) << code;
+        EXPECT_EQ(controller.chatResponses[0].kind, wzplatform::ChatResponse::Kind::Share) << code;
+        EXPECT_EQ(controller.chatResponses[0].errorCode, code);
+    }
+}
+
+TEST_F(AppControllerTest, AMicroblogShareSendsTheScreenshotAndIsAnsweredWithItsStatus) {
+    setMicroblogAccount();
+    RecordingController controller;
+    controller.didFinishLaunching(options);
+    const std::string folder = shell.folder();
+    pngOfSize(folder + "share.png", 4);
+
+    // The client is registered, so the empty path is the one reason why nothing goes out.
+    shareWeiBoPressed("");
+    wzplatform::MainLoop::drain();
+    EXPECT_TRUE(shell.microblog_->records().empty());
+    EXPECT_TRUE(controller.microblogResponses.empty());
+
+    for (int status : {wzplatform::MicroblogResponse::kSuccess, wzplatform::MicroblogResponse::kFailed}) {
+        wz::Settings::instance().set("microblog.share_status", std::to_string(status));
+        controller.microblogResponses.clear();
+        shareWeiBoPressed(folder);
+        wzplatform::MainLoop::drain();
+        ASSERT_EQ(controller.microblogResponses.size(), 1u) << status;
+        EXPECT_EQ(controller.microblogResponses[0].kind, wzplatform::MicroblogResponse::Kind::Share) << status;
+        EXPECT_EQ(controller.microblogResponses[0].statusCode, status);
+    }
+    // The status belongs to the answer: both messages went out and are recorded.
+    ASSERT_EQ(shell.microblog_->records().size(), 2u);
+    for (const wzplatform::ShareRecord& record : shell.microblog_->records()) {
+        EXPECT_EQ(record.imagePath, folder + "share.png");
+        EXPECT_GT(record.imageBytes, 0u);
+    }
 }
 
 TEST_F(AppControllerTest, MicroblogShareNeedsAFolderAndPicksOneOfThreeLines) {
